The showing tests check bounds by hand, one coordinate at a time. The scene placement test spells out six near-identical checks, while the failed-show test compares only the minimum x and the maximum y, so a change in the other four coordinates would pass. Bounds should be checked the same way in both tests and cover both corners in full, keeping today's expected values and strictness.

The stage test stores `scene.GetBounds()` in `box` and then makes six `EXPECT_NEAR` calls. They differ only in the member they read and the number they expect, and each repeats the tolerance 1e-4. The failed-show test also measures bounds, but it compares only `Min.X` and `Max.Y` with `posed`. Its comment says that the posed vertices must come back unchanged, which is more than two coordinates can show. I think the cause is that there is no shared way to compare a whole box, so each test writes out as many coordinates as its author cared to type.

I want one function in the anonymous namespace that takes the measured `morvel::Bounds`, the expected minimum and maximum as `morvel::Vec3`, and a tolerance. The tolerance has to be a parameter because the two tests differ on purpose: the stage involves a turn built from `std::sqrt(0.5)` and needs some slack, while the failed-show test demands exact equality. Two corners suit both callers better than a whole expected `Bounds`. The stage test can write its numbers as two braced triples, and nobody has to set the `Empty` flag, which neither test checks today.

For the stage, the values stay -1, -4, -53 for the minimum and 106, 4, 2 for the maximum, still within 1e-4. A measured `Min.Z` of -53.001 fails under the present lines, and it fails under the new ones too, because 0.001 exceeds the tolerance. The failed-show test gains coverage. Suppose `posed.Max.Z` is 3 and a failed `Show` leaves it at 4, with x and y untouched. The present lines pass, because they never read z. The new call fails on the `Max.Z` comparison.

A tolerance of 0 keeps the exact comparison: `EXPECT_NEAR` accepts a difference no greater than the tolerance, so only equal values pass. The four extra comparisons should hold with the program as it stands, because the API promises that a failed `Show` changes nothing, and `GetBounds` measures what is shown at the current frame. The same pose should therefore give the same six numbers. The checks on the shown name and on frame 10 stay beside the new call, so the test still separates a wrong selection from wrong vertices.

One cost is that a failing comparison now reports a line inside the shared function rather than in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller, and the printed expression still names the corner and axis. The comments that explain where -1, -53 and the y range come from are worth keeping, so they move together above the single call, and the comment on exact comparison now has to mention the tolerance of 0.

@@ -43,6 +43,16 @@
   scene->Elements.Add(std::make_unique<TSceneElement>());
   file.Scenes.Add(std::move(scene));
 }
+
+// Checks both corners of bounds on every axis; a tolerance of 0 asks for equal values.
+void ExpectCorners(const morvel::Bounds& bounds, const morvel::Vec3& min, const morvel::Vec3& max, double tolerance) {
+  EXPECT_NEAR(bounds.Min.X, min.X, tolerance);
+  EXPECT_NEAR(bounds.Min.Y, min.Y, tolerance);
+  EXPECT_NEAR(bounds.Min.Z, min.Z, tolerance);
+  EXPECT_NEAR(bounds.Max.X, max.X, tolerance);
+  EXPECT_NEAR(bounds.Max.Y, max.Y, tolerance);
+  EXPECT_NEAR(bounds.Max.Z, max.Z, tolerance);
+}
 }  // namespace
 
 TEST(Showing, EverythingShowableInOrder) {
@@ -73,17 +83,11 @@
   ASSERT_TRUE(scene.Show("stage"));
   // The box (4 8 12 after scaling, x and z swapped by the turn) spans 94..106 in x; the
   // figure's box sits at the root's base, moved to z -50.
-  const morvel::Bounds box = scene.GetBounds();
   // The minimum x, -1, comes from the figure's box at x 0, and the maximum from the stage box.
-  EXPECT_NEAR(box.Min.X, -1, 1e-4);
-  EXPECT_NEAR(box.Max.X, 106, 1e-4);
   // The y range comes from the doubled stage box, half of 8. The figure's box reaches only 2.
-  EXPECT_NEAR(box.Min.Y, -4, 1e-4);
-  EXPECT_NEAR(box.Max.Y, 4, 1e-4);
   // The figure's box spans -3..3 in z and is moved by -50, giving -53. The turned stage box
   // reaches 2.
-  EXPECT_NEAR(box.Min.Z, -53, 1e-4);
-  EXPECT_NEAR(box.Max.Z, 2, 1e-4);
+  ExpectCorners(scene.GetBounds(), {-1, -4, -53}, {106, 4, 2}, 1e-4);
 }
 
 // A Show that fails leaves the shown sequence, its frame and its posed bounds as they were.
@@ -106,11 +110,9 @@
   EXPECT_EQ(why.Name, "nothing");
   EXPECT_EQ(scene.GetShown().Name, "turn");
   EXPECT_EQ(scene.Frame(), 10);
-  const morvel::Bounds after = scene.GetBounds();
-  // These are compared exactly, so the posed vertices must come back unchanged after the failed
-  // shows.
-  EXPECT_EQ(after.Min.X, posed.Min.X);
-  EXPECT_EQ(after.Max.Y, posed.Max.Y);
+  // The tolerance of 0 compares exactly, so the posed vertices must come back unchanged after
+  // the failed shows.
+  ExpectCorners(scene.GetBounds(), posed.Min, posed.Max, 0);
 }
 
 // Both sequences use figure f, whose skin arrays and weights the load has already charged. Showing
